The list benchmark only inserts entries one call at a time, so every entry pays for its own hold of the mutex and its own wake-up. The list also offers list_insert_all, which inserts several items in one hold with one wake-up, but nothing here shows what that saves. Measure batched insertion for both back ends, single-threaded and with four producers, against the standard containers filled in equal batches under one lock. The closing ratios should also compare batched with one-by-one insertion for each list. Existing benchmark names and their ratios must stay.

The benchmark has one way of filling a list. In run_list the insert lambda receives a single key and calls list_insert on it, and produce_and_consume calls that lambda once per key, both in the single-threaded branch and in the producer threads. The baselines in run_std mirror this: one lock_guard, one push and one notify_all for each key. Every figure therefore describes the worst case for locking, where each entry carries the full price of synchronisation.

The list front end has a second way in. list_insert_all puts n items in as list_insert would, in one hold of the list's mutex and with one wake-up of the waiters. That call exists to spare lock traffic and wake-ups, which is exactly the cost this benchmark is built to expose with four producers feeding one consumer. Without a measurement, nobody can tell how much it is worth on either back end, or whether a regression has cancelled the gain.

Some numbers show the scale. With kEntries at 1000000 and four producers, each producer has a share of 250000 keys, so today it makes 250000 list_insert calls and the list sees 1000000 insert operations. With batches of 64, a share becomes 3906 full batches, which cover 249984 keys, plus a last batch of 16. That is 3907 calls per producer and 15628 in total, for the same million entries.

The single-threaded case divides evenly: 1000000 keys in batches of 64 make 15625 calls with no remainder. The producer case therefore exercises the short final batch, while the single-threaded one does not. insert_batches has to handle both, so it takes the smaller of kBatch and what is left. The baseline loop computes its end index with the same kind of minimum, so both sides cut the keys at the same places.

The main design question is where the batching belongs. Keeping the per-key callback and collecting keys inside it would need a buffer for each producer and a flush at the end, and a forgotten flush would leave the consumer waiting for entries that never arrive. I prefer to let produce_and_consume hand a producer its whole share as a pointer and a count, and let the insert callback decide how to walk it. The driver then knows nothing about batches, and no state outlives a call.

For the lists, that walk is one of two small functions. insert_each loops over the keys and calls list_insert for each, which is the present work with the loop moved inside. insert_batches fills an array of items and passes it to list_insert_all. run_list takes the function as a parameter, so the indirect call happens once per share rather than once per key, and the existing one-by-one figures should stay comparable with earlier ones.

The keys are stored as uintptr_t, while list_insert_all wants an array of void pointers. Casting the vector's storage to that type would avoid a copy, but it would read integers through an unrelated pointer type, which the language does not allow. Copying up to 64 keys into a local array through as_item is well defined and cheap. The cost does count against the list and not against the baseline, so the batched ratio leans very slightly towards the standard container.

The baselines need the same treatment, or the comparison would be unfair. A list that takes the mutex once per 64 entries would look excellent against a multiset that takes it 64 times. run_std therefore gets a batch size, takes the lock once per batch, pushes that many keys and notifies once while still holding the lock. With a batch of 1 this comes down to the present sequence of lock, push, notify and unlock for each key, so the existing baselines keep their meaning.

The push and pop lambdas for the multiset and the deque would otherwise have to be written twice, once for each way of inserting. I put them in run_multiset and run_deque, which take the batch size, and the registered functions become one-line calls. The comment explaining why the deque works at its front moves with the deque's lambdas, and it remains true for batches, because list_insert_all inserts its items as list_insert would.

The names need care, because main looks up results by their full benchmark name, such as BM_ListAvl/0/iterations:1/process_time. Adding a batch size as a second argument to the present benchmarks would change those names and break the lookups for anyone comparing against saved output. Separate functions with a Batch suffix, registered through the same LIST_BENCH macro, keep the old names intact and give the new ones the same shape, with the producer count as the only argument.

The closing ratios get two kinds of new pairs. Four compare each batched list with its batched standard container, with zero and with four producers. Four more compare each batched list with the same list filled one entry at a time, and these answer what list_insert_all saves. A ratio below 1 there means that batching pays. The present four pairs stay first and unchanged, so the start of the report reads as before.

These ratios have a limit that a reader should know. The consumer still takes entries one at a time, through list_extractfirst or list_timed_extractfirst, and that half of the work does not shrink. Even if batched insertion were free, the ratio would settle at the share of time spent on extraction. That is acceptable, because a queue in real use pays for both sides, but it means that the figure is not the speed-up of the insertion alone.

I keep a single batch size rather than a range of sizes. The four new functions already add eight measurements of a million entries each, which doubles the number of registered runs, and the program repeats each run five times by default. A sweep over several sizes would multiply that again for little extra insight. Sixty-four is large enough to make the locking cost per entry small, and small enough for a local array of pointers on a producer's stack.

As for checking, the producer runs partly guard themselves: the consumer loops until it has taken share * producers entries, so a batch that lost an item would show up as a run that never ends. The single-threaded branch is weaker, because it calls take a fixed number of times and ignores an empty result. A short run of the program should confirm that all eight new measurements finish, that the old names still appear, and that twelve ratios are printed when nothing is filtered out.

@@ -1,10 +1,14 @@
 // list_insert + list_extractfirst of 10^6 entries: the AVL back end against std::multiset and
 // the linked back end against std::deque (each baseline behind one mutex and condition
 // variable, as a shared queue needs), single-threaded and with 4 producers feeding one consumer.
+// The Batch benchmarks insert kBatch entries per list_insert_all instead, and their baselines
+// as many in one hold of the mutex with one notification.
 // Times are the CPU time of the whole process (producers and consumer together), which a
-// shared machine disturbs less than wall time; the ratios at the end compare each pair.
+// shared machine disturbs less than wall time; the ratios at the end compare each pair, and
+// each list filled in batches with the same list filled one entry at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +26,7 @@
 
 constexpr int kEntries = 1000000;
 constexpr int kProducers = 4;
+constexpr int kBatch = 64;  // entries per insertion in the Batch benchmarks
 
 void register_types() {
     static std::once_flag once;
@@ -53,33 +58,50 @@
 }
 
 // Each producer inserts its share of the keys while the calling thread takes them all out.
+// insert(first, n) is called once per share and inserts the n keys at first.
 template <typename Insert, typename Take>
 void produce_and_consume(int producers, Insert insert, Take take) {
     const auto &k = keys();
     if (producers == 0) {
-        for (uintptr_t x : k) insert(x);
+        insert(k.data(), kEntries);
         for (int i = 0; i < kEntries; i++) benchmark::DoNotOptimize(take());
         return;
     }
     std::vector<std::thread> threads;
     int share = kEntries / producers;
     for (int p = 0; p < producers; p++)
-        threads.emplace_back([&, p] {
-            for (int i = p * share; i < (p + 1) * share; i++) insert(k[i]);
-        });
+        threads.emplace_back([&, p] { insert(&k[p * share], share); });
     for (int taken = 0; taken < share * producers;)
         if (take()) taken++;
     for (auto &t : threads) t.join();
 }
 
-void run_list(benchmark::State &state, listtype_t type) {
+// The two ways of filling a list with the n keys at k: one list_insert per key, ...
+void insert_each(list_t *l, const uintptr_t *k, int n) {
+    for (int i = 0; i < n; i++) list_insert(l, as_item(k[i]));
+}
+
+// ... or one list_insert_all per kBatch keys (the last batch may be shorter). Gathering the
+// items into an array is part of the measured time.
+void insert_batches(list_t *l, const uintptr_t *k, int n) {
+    void *items[kBatch];
+    for (int done = 0; done < n;) {
+        int count = std::min(kBatch, n - done);
+        for (int i = 0; i < count; i++) items[i] = as_item(k[done + i]);
+        list_insert_all(l, items, count);
+        done += count;
+    }
+}
+
+void run_list(benchmark::State &state, listtype_t type,
+              void (*insert)(list_t *l, const uintptr_t *k, int n)) {
     register_types();
     int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         list_t *l =
             list_create(type, type == LISTTYPE_AVL_TARNEL ? cmp_uint : nullptr, LIST_NOFREE);
         produce_and_consume(
-            producers, [l](uintptr_t x) { list_insert(l, as_item(x)); },
+            producers, [l, insert](const uintptr_t *k, int n) { insert(l, k, n); },
             [l, producers]() {
                 return producers ? list_timed_extractfirst(l, 100) : list_extractfirst(l);
             });
@@ -88,9 +110,10 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The baselines: the same work on a standard container behind a mutex and a condition.
+// The baselines: the same work on a standard container behind a mutex and a condition, with
+// batch keys pushed in each hold of the mutex.
 template <typename Container, typename Push, typename Pop>
-void run_std(benchmark::State &state, Push push, Pop pop) {
+void run_std(benchmark::State &state, int batch, Push push, Pop pop) {
     int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Container c;
@@ -98,10 +121,13 @@
         std::condition_variable cv;
         produce_and_consume(
             producers,
-            [&](uintptr_t x) {
-                std::lock_guard<std::mutex> g(m);
-                push(c, x);
-                cv.notify_all();
+            [&](const uintptr_t *k, int n) {
+                for (int i = 0; i < n;) {
+                    int end = std::min(i + batch, n);
+                    std::lock_guard<std::mutex> g(m);
+                    for (; i < end; i++) push(c, k[i]);
+                    cv.notify_all();
+                }
             },
             [&]() -> uintptr_t {
                 std::unique_lock<std::mutex> g(m);
@@ -116,13 +142,9 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_ListAvl(benchmark::State &state) {
-    run_list(state, LISTTYPE_AVL_TARNEL);
-}
-
-void BM_StdMultiset(benchmark::State &state) {
+void run_multiset(benchmark::State &state, int batch) {
     run_std<std::multiset<uintptr_t>>(
-        state, [](auto &c, uintptr_t x) { c.insert(x); },
+        state, batch, [](auto &c, uintptr_t x) { c.insert(x); },
         [](auto &c) {
             uintptr_t x = *c.begin();
             c.erase(c.begin());
@@ -130,20 +152,48 @@
         });
 }
 
-void BM_ListLinked(benchmark::State &state) {
-    run_list(state, LISTTYPE_LL);
-}
-
 // list_insert on an unordered linked list puts items at the head, and extractfirst takes
 // the head: the deque does the same at its front.
-void BM_StdDeque(benchmark::State &state) {
+void run_deque(benchmark::State &state, int batch) {
     run_std<std::deque<uintptr_t>>(
-        state, [](auto &c, uintptr_t x) { c.push_front(x); },
+        state, batch, [](auto &c, uintptr_t x) { c.push_front(x); },
         [](auto &c) {
             uintptr_t x = c.front();
             c.pop_front();
             return x;
         });
+}
+
+void BM_ListAvl(benchmark::State &state) {
+    run_list(state, LISTTYPE_AVL_TARNEL, insert_each);
+}
+
+void BM_StdMultiset(benchmark::State &state) {
+    run_multiset(state, 1);
+}
+
+void BM_ListLinked(benchmark::State &state) {
+    run_list(state, LISTTYPE_LL, insert_each);
+}
+
+void BM_StdDeque(benchmark::State &state) {
+    run_deque(state, 1);
+}
+
+void BM_ListAvlBatch(benchmark::State &state) {
+    run_list(state, LISTTYPE_AVL_TARNEL, insert_batches);
+}
+
+void BM_StdMultisetBatch(benchmark::State &state) {
+    run_multiset(state, kBatch);
+}
+
+void BM_ListLinkedBatch(benchmark::State &state) {
+    run_list(state, LISTTYPE_LL, insert_batches);
+}
+
+void BM_StdDequeBatch(benchmark::State &state) {
+    run_deque(state, kBatch);
 }
 
 }  // namespace
@@ -160,6 +210,10 @@
 LIST_BENCH(BM_StdMultiset);
 LIST_BENCH(BM_ListLinked);
 LIST_BENCH(BM_StdDeque);
+LIST_BENCH(BM_ListAvlBatch);
+LIST_BENCH(BM_StdMultisetBatch);
+LIST_BENCH(BM_ListLinkedBatch);
+LIST_BENCH(BM_StdDequeBatch);
 
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
@@ -172,5 +226,22 @@
                                           "BM_StdDeque/0/iterations:1/process_time"},
                                          {"BM_ListLinked/4/iterations:1/process_time",
                                           "BM_StdDeque/4/iterations:1/process_time"},
+                                         {"BM_ListAvlBatch/0/iterations:1/process_time",
+                                          "BM_StdMultisetBatch/0/iterations:1/process_time"},
+                                         {"BM_ListAvlBatch/4/iterations:1/process_time",
+                                          "BM_StdMultisetBatch/4/iterations:1/process_time"},
+                                         {"BM_ListLinkedBatch/0/iterations:1/process_time",
+                                          "BM_StdDequeBatch/0/iterations:1/process_time"},
+                                         {"BM_ListLinkedBatch/4/iterations:1/process_time",
+                                          "BM_StdDequeBatch/4/iterations:1/process_time"},
+                                         // What list_insert_all saves over list_insert.
+                                         {"BM_ListAvlBatch/0/iterations:1/process_time",
+                                          "BM_ListAvl/0/iterations:1/process_time"},
+                                         {"BM_ListAvlBatch/4/iterations:1/process_time",
+                                          "BM_ListAvl/4/iterations:1/process_time"},
+                                         {"BM_ListLinkedBatch/0/iterations:1/process_time",
+                                          "BM_ListLinked/0/iterations:1/process_time"},
+                                         {"BM_ListLinkedBatch/4/iterations:1/process_time",
+                                          "BM_ListLinked/4/iterations:1/process_time"},
                                      });
 }
